The layout of a word list file is spelled out twice. Reading recognises the size separator and the "1" and "N" flag values with literals of its own, and writing builds the same lines from separate literals, so the two can drift apart and a saved list may then no longer load. The reading itself is a state machine whose order of sections is hard to follow. Reading should follow the sections in file order, and both directions should share the size separator and the flag values. Accepted files, reported faults, line numbers, progress calls and saved text must stay exactly as they are.

The file format is a plain sequence: a size line, a line saying whether words may repeat, letter weights up to an empty line, and words up to a second empty line. ReadWordListLines does not show that sequence directly. It runs one loop over all lines and uses a State variable with five values to decide in a switch what the current line means. To learn what follows the weights, I have to find the assignment to state inside the kWeights case and then look up the kWords case.

The end of the reading is also spread out. A fault in any section is stored in r.fault, and a test below the switch copies the line and returns. A file that stops early is only noticed after the loop, by comparing state with kDone. The switch even needs a kDone case that can never run, because the loop condition already excludes that state. None of this is wrong, but each part has to be understood before any other can be changed safely.

The second problem is duplication between the two directions. ParseSize tests for 'x' as a literal, and WordListFileLines joins rows and columns with its own "x". The kEinmal case compares against "1" and "N", and the writer chooses between its own "1" and "N". If someone changes one side, only comments in the code point to the other. Since a saved list has to load again, this is the knowledge I want in one place.

I therefore introduce three constants next to kDotEvery: kSizeSeparator, kOnceMark and kRepeatedMark. ParseSize and a new SizeLine use the first, while a new ParseEinmal and the writer use the other two. The longer words "einmal" and "mehrmals" stay as literals inside ParseEinmal, because they are accepted when reading and never written, so there is no second place for them to disagree with.

SizeLine takes over the padding of the rows that WordListFileLines does inline today. The padding exists only because ParseSize takes the rows from the first two characters and wants the separator third, so the two functions belong side by side. ParseEinmal follows the convention of ParseSize: it returns whether the line fits and sets its output only on success. That matters because it writes straight into list.einmal, which today keeps its value when the line is refused.

For the reader I considered keeping the loop and moving each case into a function. That would leave the state variable and the late check for an early end in place, which are exactly the parts that obscure the order. A small parser class with one method per section would also work, but it needs a constructor, members for everything the function already holds as locals, and a name. For two single lines and two runs of lines, that is more structure than the problem needs.

Straight code with two local lambdas is enough. nextLine reads a line, counts it and makes the progress call; when there is no line, it records why. faultAt records a fault together with the current line and returns the result. With these, the function body reads in the order of the file: one line for the size, one for the flag, a loop for the weights and a loop for the words, both ending at an empty line.

Recording the early end inside nextLine is correct because every request for a line is made while the file still owes at least one. Running out is a fault at each of those points: kReadError if the LineReader reports a failure, kIncomplete otherwise. This matches the present precedence, in which a read error outranks a missing end. After the weights loop I need an explicit test of r.fault, since the loop stops both at the empty line and at the end of the file, and only the former may go on to the words.

One detail is easy to lose. At present reader.Failed() is checked after the loop even when state has reached kDone, so a failure noticed while the closing empty line was being read still gives kReadError. That can probably happen when the LineReader looks behind a CR for its LF. I keep the check of reader.Failed() behind the words loop for this case. When nextLine has already recorded a read error, the check assigns the same value again, and for an incomplete file it does nothing.

Take the file "07x12", "N", an empty line and another empty line. Today the states go from kSize through kEinmal, kWeights and kWords to kDone, giving rows 7, columns 12, einmal false, lineNumber 4 and fault kNone. The new code parses the first two lines in turn, the weights loop ends at line 3 and the words loop at line 4, with the same result. Writing 7 rows and 12 columns with einmal false gives "07x12" and "N" both before and after.

Now take "12x15" followed by "2". Today the kEinmal case sets the fault, and the test below the switch stores the line, so the caller gets kEinmal with lineNumber 2 and line "2". In the new code ParseEinmal returns false, list.einmal is untouched and faultAt produces the same three values. If the file ends right after "12x15", both versions give kIncomplete with lineNumber 1 and an empty line, because only faults tied to a line fill that member.

The progress call keeps its timing. It still comes after the count goes up and before the line is interpreted, at every multiple of kDotEvery, and only when a function was passed. The batch fill calls ReadWordListLines without one, so the test of hundredLines has to stay. The batch fill also depends on the returned reading rather than on screen output, which is another reason to leave the fault values, the line number and the stored line alone.

For words, the stored line must remain the upper-cased one, since that is what callers get today. The new loop still assigns the result of letters.UpperCase to line before calling AddWord, so faultAt copies the converted word. r.added is set before the fault is raised, and a duplicate stops the reading as any refused word does. Weights and words still go into the list as they are read, so a fault leaves in place what came before it.

Tests should pin the equivalence at the section borders: a file ending after the size line, within the weights, after the first empty line and within the words should each give kIncomplete with the number of the last line read. A refused flag line should leave einmal as it was. A round trip with fewer than ten rows, once for each flag value, covers the shared constants. An InputFile that fails part way should give kReadError. The opening comment of the file also needs a small adjustment, so that it says the two directions share these marks.

@@ -2,8 +2,9 @@
  * Loads and saves the word list as text: a size line, a line saying whether words may repeat,
  * letter weights up to an empty line, then words up to a second empty line. ReadWordListLines
  * parses this and returns the first fault, which ReadWordListFile turns into a report;
- * WordListFileLines produces the same layout. LoadWordList frames the reading with PrepareEdit and
- * FinishEdit, and a file loaded or saved becomes the configured one.
+ * WordListFileLines produces the same layout, and both share the marks of the size and einmal
+ * lines. LoadWordList frames the reading with PrepareEdit and FinishEdit, and a file loaded or
+ * saved becomes the configured one.
  */
 #include "lattice/words/word_list_file.h"
 
@@ -26,6 +27,11 @@
 constexpr int kNameLength = 60;
 constexpr int kDotEvery = 100;
 
+// The marks of the size and einmal lines, shared by reading and writing.
+constexpr char kSizeSeparator = 'x';
+constexpr std::string_view kOnceMark = "1";
+constexpr std::string_view kRepeatedMark = "N";
+
 // File names are upper case, with the extension of word list files.
 std::string WithWordListExtension(std::string_view name) {
   return console::UpperAscii(console::WithoutExtension(name)) + std::string(kWordListExtension);
@@ -61,7 +67,7 @@
 // one digit: "07x12" gives 7 and 12, "07x5" gives 7 and 5, "7x12" is refused. Rows run from 4 to
 // 50, columns from 4 to 60, and the outputs change only on success.
 bool ParseSize(std::string_view line, int& rows, int& columns) {
-  if (line.size() < 4 || line[2] != 'x') return false;
+  if (line.size() < 4 || line[2] != kSizeSeparator) return false;
   const std::string_view r = line.substr(0, 2);
   const std::string_view k = line.substr(3, 2);
   if (!AllDigits(r) || !AllDigits(k)) return false;
@@ -70,6 +76,22 @@
   if (rowValue < 4 || rowValue > 50 || columnValue < 4 || columnValue > 60) return false;
   rows = rowValue;
   columns = columnValue;
+  return true;
+}
+
+// The size line as ParseSize reads it back. It expects two digits for the rows: 7 becomes "07".
+std::string SizeLine(int rows, int columns) {
+  std::string text = std::to_string(rows);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text + kSizeSeparator + std::to_string(columns);
+}
+
+// Besides the marks that are written, the words "einmal" and "mehrmals" are read. The output
+// changes only on success.
+bool ParseEinmal(std::string_view line, bool& einmal) {
+  const bool once = line == kOnceMark || line == "einmal";
+  if (!once && line != kRepeatedMark && line != "mehrmals") return false;
+  einmal = once;
   return true;
 }
 
@@ -109,65 +131,53 @@
 // caller's part.
 WordListReading ReadWordListLines(platform::InputFile& file, const config::LetterTable& letters,
                                   WordList& list, const std::function<void()>& hundredLines) {
-  enum State { kSize, kEinmal, kWeights, kWords, kDone };
-  State state = kSize;
   WordListReading r;
   platform::LineReader reader(file);
   std::string line;
-  while (state != kDone && reader.ReadLine(line)) {
+  // A line is asked for only while the file still owes one, so running out is always a fault: a
+  // file that stops before the second empty line is incomplete even if all its words were taken.
+  const auto nextLine = [&] {
+    if (!reader.ReadLine(line)) {
+      r.fault = reader.Failed() ? WordListFault::kReadError : WordListFault::kIncomplete;
+      return false;
+    }
     if (++r.lineNumber % kDotEvery == 0 && hundredLines) hundredLines();
-    switch (state) {
-      case kSize:
-        if (ParseSize(line, list.rows, list.columns)) state = kEinmal;
-        else r.fault = WordListFault::kSize;
-        break;
-      case kEinmal:
-        if (line == "einmal" || line == "1" || line == "mehrmals" || line == "N") {
-          list.einmal = line == "einmal" || line == "1";
-          state = kWeights;
-        } else {
-          r.fault = WordListFault::kEinmal;
-        }
-        break;
-      case kWeights:
-        if (line.empty()) state = kWords;
-        else if (!list.SetLetterWeights(line, letters)) r.fault = WordListFault::kWeight;
-        break;
-      case kWords:
-        if (line.empty()) {
-          // The second empty line ends the list; whatever follows it is not read.
-          state = kDone;
-          break;
-        }
-        line = letters.UpperCase(line);
-        r.added = list.AddWord(line, false, 2, kMaxWordLength, letters);
-        // A duplicate counts as a fault too and stops the reading; r.added tells the caller which
-        // report fits.
-        if (r.added != AddResult::kAdded) r.fault = WordListFault::kWord;
-        break;
-      case kDone:
-        break;
-    }
-    if (r.fault != WordListFault::kNone) {
-      r.line = line;
-      return r;
-    }
-  }
-  // A read error takes precedence over a missing end; a file that stops before the second empty
-  // line is incomplete even if all its words were taken.
+    return true;
+  };
+  // The result for a fault of the current line.
+  const auto faultAt = [&](WordListFault fault) {
+    r.fault = fault;
+    r.line = line;
+    return r;
+  };
+
+  if (!nextLine()) return r;
+  if (!ParseSize(line, list.rows, list.columns)) return faultAt(WordListFault::kSize);
+  if (!nextLine()) return r;
+  if (!ParseEinmal(line, list.einmal)) return faultAt(WordListFault::kEinmal);
+  while (nextLine() && !line.empty()) {
+    if (!list.SetLetterWeights(line, letters)) return faultAt(WordListFault::kWeight);
+  }
+  // Set when the file ended among the weights instead of at their empty line.
+  if (r.fault != WordListFault::kNone) return r;
+  while (nextLine() && !line.empty()) {
+    line = letters.UpperCase(line);
+    r.added = list.AddWord(line, false, 2, kMaxWordLength, letters);
+    // A duplicate counts as a fault too and stops the reading; r.added tells the caller which
+    // report fits.
+    if (r.added != AddResult::kAdded) return faultAt(WordListFault::kWord);
+  }
+  // The second empty line ends the list; whatever follows it is not read. A read error noticed
+  // together with that line still counts.
   if (reader.Failed()) r.fault = WordListFault::kReadError;
-  else if (state != kDone) r.fault = WordListFault::kIncomplete;
   return r;
 }
 
 // First is null during an edit, so the words appear only when the chains have been joined.
 std::vector<std::string> WordListFileLines(const WordList& list, const config::LetterTable& letters) {
   std::vector<std::string> lines;
-  std::string rows = std::to_string(list.rows);
-  // ParseSize expects two digits for the rows: 7 becomes "07".
-  if (rows.size() < 2) rows.insert(rows.begin(), '0');
-  lines.push_back(rows + "x" + std::to_string(list.columns));
-  lines.push_back(list.einmal ? "1" : "N");
+  lines.push_back(SizeLine(list.rows, list.columns));
+  lines.emplace_back(list.einmal ? kOnceMark : kRepeatedMark);
   for (int ch = 0; ch < 256; ++ch) {
     if (letters.IsLetter(static_cast<unsigned char>(ch))) {
       lines.push_back(std::string(1, static_cast<char>(ch)) + "=" + std::to_string(list.weights[ch]));
